The one-window tests say that naming an already open file brings its window forward and does not count as opening it again. Most of the file-name cases run while that window is already active, so they would pass even if it stayed behind. The drop and open-dialog steps do not check the open hook. Make these tests notice such failures.

The loop over `cases` calls `w->ActivateChild(0)` before each name, apparently to set up a state in which opening has something to do. `TfrmMain::ActivateChild` takes an index in the `ChildWindows` order, where index 0 is the active child. The loop also expects `EditorCount()` to be 1, so the only editor window is `first`, and it is already active. The call therefore changes nothing, and the loop does not look at `ActiveEditor()` anyway.

Activation is checked only once, after the loop, when `b.txt` is open and the test opens `hard.txt`. Suppose `OpenFile("sym2.txt")` found the window but did not activate it. Under the present lines it returns `first`, `FindEditor` agrees, the count is 1 and the case passes. With `b.txt` open and active beforehand, the same fault leaves `ActiveEditor()` at `second`, and the comparison with `first` fails under the trace for `sym2.txt`.

I open `b.txt` before the loop instead of adding a third file. It has the same content as `a.txt`, so it also shows during each case that files are told apart by identity and not by text. Each pass activates `second` with `ActivateEditor` and asserts that this worked, because without that precondition the later check would prove nothing again. I prefer this to `ActivateChild(1)`, which depends on the activation order left by the previous pass. The expected count becomes 2 throughout, so an extra window is still caught. The check that `first` keeps its file name stays after the loop, and I add the same check for `second`. The closing `hard.txt` check now needs `second` activated explicitly, since the loop ends with `first` in front.

The steps for `OpenUrls` and `CmdFileOpen` have a similar gap. They verify that `first` becomes active, but they ignore the console, where the test's hook probably prints `opened`, as the script steps before them rely on. If a drop of `a.txt` activated `first` and still ran the hook, `ActiveEditor()` would be right and the present lines would pass. Counting `opened` among the lines added since just before the call gives 1 in that faulty situation and 0 when the window is merely found. I take the console position after `CmdFileNew`, so output from creating the untitled window is not counted, and I take it again for the dialog so that a failure points to the route that caused it.

The program itself needs no change. `OpenFile` is the function that runs the open hook, and drops and the dialog probably both go through it, so I expect the stricter checks to hold. What they should pin down is that each listed spelling moves the active window from `second` to `first`, and that neither a drop nor the dialog triggers the open hook for a file already shown. The final count of 4 in the third test is unaffected, because no step added there opens an additional window.

@@ -39,21 +39,28 @@
       {"hard.txt"},              // hard link: another name of the same inode
       {"dirlink/a.txt"},         // through a linked folder
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    w->ActivateChild(0);
-    EXPECT_EQ(w->OpenFile(QString::fromUtf8(c.name)), first);
-    EXPECT_EQ(w->FindEditor(QString::fromUtf8(c.name)), first);
-    EXPECT_EQ(w->EditorCount(), 1);
-  }
-  // Another file of the same content is another window; the first one's name stays.
+  // Another file of the same content is another window. It is made the active one before each
+  // name, so that a window which is found but left behind it is noticed.
   const QString b = Write("b.txt", "a\n");
   TEditorForm* second = w->OpenFile(b);
   Flush();
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_EQ(w->EditorCount(), 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    w->ActivateEditor(second);
+    ASSERT_EQ(w->ActiveEditor(), second);
+    EXPECT_EQ(w->OpenFile(QString::fromUtf8(c.name)), first);
+    EXPECT_EQ(w->ActiveEditor(), first);
+    EXPECT_EQ(w->FindEditor(QString::fromUtf8(c.name)), first);
+    EXPECT_EQ(w->EditorCount(), 2);
+  }
+  // Both windows keep the names they were opened with.
   EXPECT_EQ(first->FileName(), a);
+  EXPECT_EQ(second->FileName(), b);
   // Opening the first again makes it the active one.
+  w->ActivateEditor(second);
   EXPECT_EQ(w->OpenFile("hard.txt"), first);
   EXPECT_EQ(w->ActiveEditor(), first);
 }
@@ -91,12 +98,16 @@
   EXPECT_EQ(w->ActiveEditor(), first);
 
   w->CmdFileNew();
+  int from = int(w->ConsoleLines().size());
   EXPECT_TRUE(w->OpenUrls({QUrl::fromLocalFile(a)}));
+  EXPECT_EQ(LinesFrom(from).count("opened"), 0);
   EXPECT_EQ(w->ActiveEditor(), first);
 
   w->CmdFileNew();
   dialogs.openAnswers = {{a}};
+  from = int(w->ConsoleLines().size());
   w->CmdFileOpen();
+  EXPECT_EQ(LinesFrom(from).count("opened"), 0);
   EXPECT_EQ(w->ActiveEditor(), first);
   EXPECT_EQ(w->EditorCount(), 4);  // the first and three untitled windows
 }
